The import test for the switch coupler settings pins refused files and accepted files that still carry their general values. It has no case for a file where the access mode, the events address or the sequence flags are missing or not a number. Such an import should be accepted and keep the target's value. Please cover this, so that a partial settings file cannot silently reset a coupler.

The test runs a table of changes against one exported node and imports each result into a target with its own starting values. Its four cases touch only table numbers and the short address. Every accepted case then expects `access_mode` to be 1, the exported value. That fixed 1 is the real obstacle: a case where the file gives no usable access mode cannot be expressed, because the right result there is the target's own 0. The class promises exactly this behaviour, since a key that is missing or not a number keeps its value, but this table never exercises it.

I let each case carry the values it expects after an accepted import, with defaults equal to what the exported object holds: 1 for the access mode, 0 for the destination address and 0 for the extra parameter. The existing cases keep their three initialisers and still mean the same. A separate test would also work, but it would repeat the deep copy, the prepared target and the table checks. Extending the table also means that the new cases pass through the existing checks on `lists[2]` and `lists[3]`, so they show that one unusable key does not stop the rest of the file from being taken.

The target has to differ from the export in every field under test, otherwise a kept value looks the same as an imported one. The access mode already differs, 0 against 1. The destination address and the extra parameter are not set on the target today, so I give them 40 and 0x22, while the export holds the defaults of 0. With these starting values the refused cases can check two more fields as well, which strengthens the claim that a refusal changes nothing.

Take a node whose `access-mode` element is gone. If it were put into the present table, the import would leave the target at 0 and the accepted branch would fail, because it demands 1. With an expectation per case it states 0 and passes, while the destination address must still become 0 and the extra parameter 0. Take `events-address` with the text `x`: the target must keep 40, yet the access mode must become 1. An import that fell back to zero for unreadable text would give 0 instead of 40 and be caught.

For each of the three keys I want both forms, the missing element and the text `x`, because an implementation can easily handle one and miss the other. A misspelt element name cannot make a removal case pass by accident: nothing would be removed, the exported value would be imported, and the comparison would fail. The comment above the test says that an import takes the whole node or nothing, which is too coarse once these cases exist, so it has to describe the kept values too. The program itself needs no change, as the tests only pin what the interface already states.

@@ -94,7 +94,8 @@
     EXPECT_EQ(back.general_flags, (std::array<uint8_t, 4>{})) << "the general flags are not exported";
 }
 
-// An import either takes the whole node or leaves the target as it was. The refused values lie
+// A refused import leaves the target as it was. An accepted one takes what the file holds, but a
+// general value that is missing or not a number keeps what the target had. The refused values lie
 // outside the ranges 0 to 3 for tables and 0 to 63 for addresses.
 TEST(SwitchSettings, ImportRefusesWhatNoCouplerHoldsAndChangesNothing)
 {
@@ -107,8 +108,18 @@
         const char* name;
         std::function<void(pugi::xml_node)> change;
         bool ok;
+        // What the target holds after an accepted import; the defaults are the exported values.
+        int access_mode = 1;
+        int destination_address = 0;
+        int extra_parameter = 0;
     };
     const edit cases[] = {
+        {"no access-mode", [](pugi::xml_node n) { n.remove_child("access-mode"); }, true, 0},
+        {"access-mode x", [](pugi::xml_node n) { n.child("access-mode").text().set("x"); }, true, 0},
+        {"no events-address", [](pugi::xml_node n) { n.remove_child("events-address"); }, true, 1, 40},
+        {"events-address x", [](pugi::xml_node n) { n.child("events-address").text().set("x"); }, true, 1, 40},
+        {"no seq-flags", [](pugi::xml_node n) { n.remove_child("seq-flags"); }, true, 1, 0, 0x22},
+        {"seq-flags x", [](pugi::xml_node n) { n.child("seq-flags").text().set("x"); }, true, 1, 0, 0x22},
         {"table number 4", [](pugi::xml_node n) { n.child("data-tables").append_child("table").append_attribute("number") = 4; }, false},
         {"short address 70", [](pugi::xml_node n) { n.child("short-address").text().set("70"); }, false},
         {"table number x is skipped", [](pugi::xml_node n) { n.child("data-tables").append_child("table").append_attribute("number") = "x"; }, true},
@@ -125,14 +136,20 @@
         // can be told from an imported one.
         target.lists = {run(9), run(9), run(9), run(9)};
         target.access_mode = 0;
+        target.destination_address = 40;
+        target.extra_parameter = 0x22;
         EXPECT_EQ(target.import_xml(node), c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(target.lists[0], run(9)) << c.name;
             EXPECT_EQ(target.access_mode, 0) << c.name;
+            EXPECT_EQ(target.destination_address, 40) << c.name;
+            EXPECT_EQ(target.extra_parameter, 0x22) << c.name;
         } else {
             EXPECT_EQ(target.lists[2], std::vector<uint8_t>{}) << c.name << ": a table the file does not carry is empty";
             EXPECT_EQ(target.lists[3], run(5)) << c.name;
-            EXPECT_EQ(target.access_mode, 1) << c.name;
+            EXPECT_EQ(target.access_mode, c.access_mode) << c.name;
+            EXPECT_EQ(target.destination_address, c.destination_address) << c.name;
+            EXPECT_EQ(target.extra_parameter, c.extra_parameter) << c.name;
         }
     }
     DALISwitch_DeviceSettings plain;
